The comparison engine records more about each register than the comparison window tells the user. It knows which key fields paired the old and new lines, or that the lines were compared whole, and it may attach notes such as key fields missing or lines cut. None of this appears beside the register's counts and changes, so a surprising number of added and removed lines has no explanation there.

When a register is selected, show how its lines were paired, along with its notes. Registers that have notes should also be recognisable in the count table without selecting each one.

The dialog works from a `compare::Comparison`, and each `RegisterDiff` in it carries more than counts and details. It has `keyNames`, the `wholeLines` and `shared` flags, and `notes`, which are Portuguese sentences about things like missing key fields and cut lines. The count table fills its row from the code and from `added`, `removed`, `changed` and `equal`, and then colours the row if the register differs. The pairing data and the notes do not take part in any of that.

This matters because the counts depend on the pairing. If a register has no known key, a line with one altered field cannot be recognised as the same line, so it probably counts as one removed and one added instead of one changed. A user who sees 40 added and 40 removed may conclude that the data was replaced, when the real reason is how the comparison had to be done. A note about a missing key field has the same effect on how the numbers should be read.

The natural place for the explanation is next to the detail table, since it concerns the same register. I put a word-wrapped `QLabel` above `m_changes`, and both go into a small pane that takes the position `m_changes` has in the splitter today. The stretch factor for index 1 and the sizes 330 and 770 then apply to that pane, so the split between the two sides keeps its proportions. The pane's layout has zero margins, so that the table does not gain a border around it.

One alternative is to insert the explanation as extra rows in the detail table, in the way other summary information could be shown. I decide against it because those rows are meant to be line changes, under the headers Situação, Chave, Campo and so on. A sentence about the pairing fits none of these columns, and anything that counts the rows would suddenly get a different number. Extra columns in the count table are no better, because notes are whole sentences and that side starts at only 330 pixels.

The label has to follow the current row. `currentCellChanged` on `m_counts` already drives `showChanges`, so I connect a second lambda to the same signal and let it capture the label. A class member for the label would need a declaration in the class, and no other function needs the pointer. Looking the label up by object name from `showChanges` would also work, but a captured pointer is checked by the compiler and a string is not. The label still gets an object name, `lbPareamento`, as the two tables have theirs.

The order of construction needs attention. The constructor selects the first register that differs, and that selection must reach the new lambda as well, otherwise the window opens with a filled table and no explanation. I make the connection right after `m_changes` is set up, before the buttons and the splitter are built. The initial selection probably happens at the end of the constructor, once everything is laid out, so the signal finds both connections in place.

The wording comes from a helper, `matchingText`, and the order of its tests is important. An empty `keyNames` has two meanings in `RegisterDiff`: either the register has one line per file, or its lines were compared whole. So `wholeLines` has to be tested first, and only then does an empty list mean a single line per file. With names present, the text is the list of key fields, and `shared` adds a sentence saying that several lines may have the same key and that identical ones are paired first.

Take a register with `keyNames` holding `COD` and `DATA`, `shared` false, one changed line and no notes. Today selecting it fills the detail table, where only the name and value pairs in the Chave cell say which fields form the key. With the new label, the line above the table reads "Chave: COD, DATA." and nothing else. The user can then read the Chave column knowing which fields make it up.

Now take a register with `wholeLines` true, two added lines, two removed lines and one note, "linha cortada". At present its row shows 2 and 2 on the coloured background and gives no reason. With the new behaviour, the label has two lines: "Sem chave conhecida: as linhas são comparadas por inteiro." and "Observação: linha cortada". The count row also gets an information icon on the code cell, and the note appears as a tooltip on its five cells.

The icon is there because the label only speaks for the selected register. A register can have notes while its counts show no difference, so the background colour does not lead anyone to it. I leave the text of the code cell alone and use the style's standard icon instead of appending an asterisk, since the cell's text is the register code and should remain exactly that. An icon alone says nothing to a screen reader, so the code cell also carries the notes in `Qt::AccessibleDescriptionRole`.

On encoding, `notes` are documented as UTF-8, so `QString::fromStdString` is right for them and `fromFile`, which expects Windows-1252, would garble the accents. For `keyNames` the encoding is not stated, but the `key` strings built from name and value pairs are UTF-8, so the names are probably UTF-8 or plain ASCII too. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a note containing an angle bracket should appear as written.

There are two cases in which there is nothing to explain. If the current cell is cleared, the signal delivers row -1, and the lambda checks both bounds before it indexes `registers`, so the text becomes empty and the label hides. If the comparison has no registers, no selection takes place at all, and for that reason the label starts hidden. For any valid row the label is visible, because `matchingText` returns a sentence in every branch.

Moving between columns of the same row also emits `currentCellChanged`, so the label is sometimes set to the text it already has. That costs a few short string joins, and I see no reason to compare with the previous row. The accessible name is refreshed together with the text, since a stale one would describe the previously selected register. The description at the top of the source also has to mention the label and the icon, because it lists what the splitter holds.

A test can build a `Comparison` by hand and find the label by its object name. It should pin down the text for a keyed register, a shared one, a whole-line one and a single-line one, and check that the label changes when another row becomes current and is hidden after row -1. It should also check that a register with notes has an icon and a tooltip while its code cell's text stays the plain code, and that a register without notes has neither. Finally, the row count of `tbDiferencas` should be unaffected by notes, which confirms that the explanation stays out of the list of changes.

@@ -2,8 +2,11 @@
  * Shows a compare::Comparison, held by value in the dialog, as two labels for the older and newer
  * files, a bold verdict and optional warnings above a splitter. The splitter holds a per-register
  * count table and a detail table. Making a row current in the count table calls showChanges, which
- * rebuilds the detail table from that register's line changes. The constructor selects the first
- * register that differs, so the detail table opens already filled. Printing and PDF saving both
+ * rebuilds the detail table from that register's line changes. It also refreshes the label above
+ * the detail table, which tells how the register's lines were paired and lists its notes. In the
+ * count table an icon and a tooltip mark the registers that have notes. The constructor selects
+ * the first register that differs, so the detail table opens already filled. Printing and PDF
+ * saving both
  * build a ReportPreview from reportPainter, which lays the comparison's text out under a
  * letterhead taken from the newer file.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,32 @@
 // Background for rows of registers that differ, and for the Antes and Depois cells of every change
 // row.
 const QColor kChanged(255, 228, 225);
+
+// How the lines of the older and the newer file were paired in this register. keyNames is empty
+// both for whole-line comparison and for registers with one line per file, so wholeLines is tested
+// first.
+QString matchingText(const compare::RegisterDiff& d) {
+    if (d.wholeLines)
+        return QStringLiteral("Sem chave conhecida: as linhas são comparadas por inteiro.");
+    if (d.keyNames.empty()) return QStringLiteral("Uma linha por arquivo, pareada sem chave.");
+    QStringList names;
+    for (const std::string& name : d.keyNames) names << QString::fromStdString(name);
+    QString text = QStringLiteral("Chave: %1.").arg(names.join(QStringLiteral(", ")));
+    if (d.shared) {
+        text += QStringLiteral(
+            " Mais de uma linha pode ter a mesma chave: as idênticas são pareadas primeiro.");
+    }
+    return text;
+}
+
+// The register's notes, one entry each, already UTF-8 and so not passed through fromFile. Empty
+// when the register has none.
+QStringList noteLines(const compare::RegisterDiff& d) {
+    QStringList notes;
+    for (const std::string& note : d.notes)
+        notes << QStringLiteral("Observação: ") + QString::fromStdString(note);
+    return notes;
+}
 
 }  // namespace
 
@@ -99,6 +129,14 @@
         m_counts->setItem(r, 2, cell(QString::number(d.removed), true));
         m_counts->setItem(r, 3, cell(QString::number(d.changed), true));
         m_counts->setItem(r, 4, cell(QString::number(d.equal), true));
+        // Notes can exist on a register whose counts show no difference, so they get a mark of
+        // their own. The code cell's text stays the plain register code.
+        if (!d.notes.empty()) {
+            const QString notes = noteLines(d).join(QLatin1Char('\n'));
+            m_counts->item(r, 0)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+            m_counts->item(r, 0)->setData(Qt::AccessibleDescriptionRole, notes);
+            for (int c = 0; c < 5; ++c) m_counts->item(r, c)->setToolTip(notes);
+        }
         if (d.differs()) {
             for (int c = 0; c < 5; ++c) m_counts->item(r, c)->setBackground(kChanged);
         }
@@ -121,6 +159,26 @@
     m_changes->setWordWrap(false);
     m_changes->horizontalHeader()->setStretchLastSection(true);
 
+    // Explains the current register: how its lines were paired, then its notes. It starts hidden
+    // because a comparison with no registers never makes a row current. PlainText keeps QLabel from
+    // reading markup into a note.
+    auto* matching = new QLabel(this);
+    matching->setObjectName(QStringLiteral("lbPareamento"));
+    matching->setTextFormat(Qt::PlainText);
+    matching->setWordWrap(true);
+    matching->hide();
+    // Like the detail table, the label is emptied for row -1, when the current cell is cleared.
+    connect(m_counts, &QTableWidget::currentCellChanged, this, [this, matching](int row) {
+        QStringList texts;
+        if (row >= 0 && static_cast<std::size_t>(row) < m_comparison.registers.size()) {
+            const compare::RegisterDiff& d = m_comparison.registers[static_cast<std::size_t>(row)];
+            texts << matchingText(d) << noteLines(d);
+        }
+        matching->setText(texts.join(QLatin1Char('\n')));
+        matching->setAccessibleName(matching->text());
+        matching->setVisible(!texts.isEmpty());
+    });
+
     auto* print = new QPushButton(QStringLiteral("&Imprimir..."), this);
     print->setAccessibleName(QStringLiteral("Imprimir ou salvar em PDF"));
     print->setAutoDefault(false);
@@ -132,7 +190,13 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_counts);
-    split->addWidget(m_changes);
+    // The label and the detail table share the splitter's right side.
+    auto* detailPane = new QWidget(this);
+    auto* detailLayout = new QVBoxLayout(detailPane);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(matching);
+    detailLayout->addWidget(m_changes, 1);
+    split->addWidget(detailPane);
     split->setStretchFactor(1, 1);
     split->setSizes({330, 770});
     auto* buttons = new QHBoxLayout;
